SetCommand is documented as taking a name and a function, but it fails when anything follows the function. For example, SetCommand("ok", MakeHandler()) sets no command if MakeHandler returns a second value that is not a function. If the second value is a function, that one is installed instead. A function given as the second argument should become the command, whatever follows it. Other calls should keep working as they do today.

SetCommand reads the name from stack index 1, but it tests for the function with lua_isfunction(L, -1), which is whatever argument came last. The two are the same only when the call has exactly two arguments. In Lua it is easy to pass more without noticing, because a call in the last argument position expands to all of its results. The script then gets no error: the function returns 0 early and the button probably keeps whatever action it had before.

Take SetCommand("ok", f, "extra"). Index 1 is "ok", index 2 is f and index 3 is the string. The present test looks at index 3, finds no function and ends the call. With the documented position checked first, index 2 is chosen and f becomes the command. SetCommand("ok", f, g) is a quieter case: the present lines wrap g, because it is on top, while the new ones wrap f. That is a visible difference, but it is what the signature (name, function) promises.

The shortest fix would be to cut the stack to two values and keep the test at the top. I prefer not to, because a call such as SetCommand("ok", 5, f) works today, and the present comment tells script authors only that the function has to come last. So I check index 2 first and fall back to the last argument when no function is there. This keeps that call working, and a two-argument call resolves to the same value as before. Calls with no function in either place still end early, so SetCommand("ok", 5) and SetCommand("ok", nil) do nothing, as now. The choice of index goes into a small helper, which leaves SetCommand readable.

TLuaFunction takes its value from the top of the stack and pops it, so finding the right index is not enough: wrapping directly would still capture the trailing argument. I therefore push a copy of the chosen argument just before the wrapper is made. The wrapper consumes that copy, the original arguments stay where they are, and the function still returns 0 results. The copy needs one stack slot, which Lua's guaranteed spare space for C functions covers for ordinary calls. The ownership handling with the unique_ptr needs no change.

A test should put a button named "ok" in the top modal window and compare the function held by its LuaAction with the one passed in. The cases worth pinning down are f alone, f followed by a string, f followed by nil, f followed by a second function g, and 5 followed by f, each of which should give f. A further case should set f first, then call SetCommand("ok", 5) and check that f is still the command. A handler factory that returns two values would cover the way this mistake most likely arises in scripts.

@@ -45,6 +45,17 @@
     return script != nullptr ? script->GetCurrentParent() : nullptr;
 }
 
+// The stack index of the function among a script call's arguments: the given position when a
+// function stands there, whatever follows it, else the last argument. 0 stands for a call with a
+// function in neither place.
+int FindFunctionArgument(lua_State* L, int position)
+{
+    if (lua_isfunction(L, position)) {
+        return position;
+    }
+    return lua_isfunction(L, -1) ? lua_gettop(L) : 0;
+}
+
 str GetLabel(str name)
 {
     TWindowManager* manager = GetWindowManager();
@@ -83,15 +94,19 @@
     }
 }
 
-// Lua: SetCommand (name, function).
+// Lua: SetCommand (name, function). Arguments after the function are ignored, so a call that
+// returns more than the function can stand in its place.
 int SetCommand(lua_State* L)
 {
     const str name = GetLuaString(L, 1);
-    // The function is looked for at the stack top, so it has to be the last argument; anything
-    // else there ends the call before a TLuaFunction is made.
-    if (!lua_isfunction(L, -1)) {
+    // A call without a function ends before a TLuaFunction is made.
+    const int function = FindFunctionArgument(L, 2);
+    if (function == 0) {
         return 0;
     }
+    // TLuaFunction takes the value at the stack top, where another argument may stand, so it is
+    // given a copy of the function there.
+    lua_pushvalue(L, function);
     // The unique_ptr frees the command again if the name leads to no button; otherwise the action
     // takes it over.
     auto command = std::make_unique<TLuaFunction>(L);
